The two tests that feed LinkStatus directly, sequenceNumbers and heartbeatsPerSender, each build the clock, the status and the open port by hand. The same port name is written three times. heartbeatsPerSender also repeats one group of three comparisons, yet checks nothing after its first three heartbeats, so a wrong sender or count there can pass unnoticed. Have that set-up stated once, and have the sender, count and system status checked after every heartbeat of the interleaved run. No existing check may be lost, and the frames fed in must stay the same.

Both sequenceNumbers and heartbeatsPerSender begin with the same three statements: a LinkClock, a LinkStatus built on that clock, and a portOpened call with "ttyUSB0". heartbeatsPerSender makes the same portOpened call again further down, when it begins a new link. The port name has no bearing on what either test checks, but a reader has to compare three literals to be sure of that. If opening a status ever takes another step, three places have to follow.

The second repetition is in the heartbeat test. It sends four heartbeats, compares heartbeatSystem, heartbeats and systemStatus, sends a fifth heartbeat, and compares the same three values again. The scenario is therefore spread over eleven statements, and the expected values stand apart from the heartbeats that cause them. The first three heartbeats are followed by no comparison at all.

For the set-up I want a small struct, OpenedLink, in an unnamed namespace above the test class. It holds the clock and the status, and its constructor opens the port. The member order matters: LinkStatus takes the clock by reference and keeps it, so the clock has to be declared first, which means that it is constructed first and destroyed last. The constructor body runs after both members exist, so calling portOpened from there is safe.

The struct also gets an open() function, because heartbeatsPerSender needs to open the port a second time on the same status. That second opening is the point of its last check: a new link counts afresh. Building a second OpenedLink there would make the check worthless, since a new object starts at zero whatever portOpened does. Calling open() on the existing object keeps the meaning of the check.

I considered making the clock and the status members of TestLinkStatus and preparing them in QtTest's init(). However, init() runs before every test function, including those that work with a whole Ravik, which has a LinkStatus of its own. A plain function that returns a ready status does not work well either, because the status depends on a clock that has to outlive it. A local struct keeps the two together and concerns only the tests that ask for it.

For the heartbeats I put the run into an array of Beat records: system id, sequence number, system status, and the count that the sender should have reached. One loop sends each heartbeat through the existing lambda and then makes the three comparisons. A helper function holding the comparisons would be weaker, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Inside the loop it ends the test itself. Separate data rows do not suit this case, since every heartbeat builds on the state left by the ones before it.

Take the second heartbeat, from system 2 with sequence number 50 and status 3. Under the present lines nothing is compared after it; the next comparison comes two heartbeats later and expects system 1, count 3 and status 4. A status that still named system 1 after that second heartbeat would get past this point unseen. Under the new lines the loop expects system 2, count 1 and status 3 right there. The following heartbeat, from system 1 with number 1, then has to bring back system 1 with count 2, which shows that the first sender's count survived the interruption.

The existing expectations are all kept. The fourth record carries system 1, status 4 and count 3, and the fifth carries system 2, status 3 and count 2, which are exactly the values compared today. The new expectations follow from the documented behaviour of heartbeats(), which gives the count of the last heartbeat's sender: the first heartbeat of each sender makes it 1, and the second from system 1 makes it 2. The zero checks on lost and duplicate frames still come after the fifth heartbeat, because the order and the sequence numbers are unchanged.

Some details need care. The lambda takes std::uint8_t arguments, so the record's first three fields have that type and no narrowing happens at the call. The getters return int, so I widen the fields with int{...} in the comparisons, which also makes a failure print numbers rather than characters. In both tests I bind a reference named status to the struct's member, so the countFrame call, the lambda and the remaining comparisons can stand as they are. One cost is that a failure inside the loop reports the same source line for every heartbeat, so the actual and expected values have to tell which one it was. With five short records I find that acceptable.

Since this is test code, the tests themselves are what pins the behaviour down. sequenceNumbers should give the same lost and duplicate counts for each of its rows, because it still feeds the same frames into a freshly opened status. heartbeatsPerSender becomes stricter for its first three heartbeats and is otherwise equivalent. Nothing outside these tests is affected, as the struct has internal linkage and calls only what LinkStatus and LinkClock already declare.

@@ -11,6 +11,23 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// A link status on its own, with its port open: the test itself counts the frames into it, as the
+// intake does on a real link.
+struct OpenedLink
+{
+    // The status keeps a reference to the clock, which therefore comes first.
+    LinkClock clock;
+    LinkStatus status{clock};
+
+    OpenedLink() { open(); }
+    // Opens the port, the first time or again: either way a new link begins.
+    void open() { status.portOpened(QStringLiteral("ttyUSB0")); }
+};
+
+} // namespace
 
 class TestLinkStatus : public QObject
 {
@@ -155,9 +172,8 @@
     QFETCH(int, lost);
     QFETCH(int, duplicates);
 
-    LinkClock clock;
-    LinkStatus status(clock);
-    status.portOpened(QStringLiteral("ttyUSB0"));
+    OpenedLink link;
+    LinkStatus &status = link.status;
     for (int seq : numbers)
         status.countFrame(1, 154, static_cast<std::uint8_t>(seq), MAVLINK_MSG_ID_GIMBAL_REPORT);
     QCOMPARE(status.lostFrames(), lost);
@@ -168,29 +184,32 @@
 // sequence and its own heartbeat count, and the line shows the last heartbeat's sender.
 void TestLinkStatus::heartbeatsPerSender()
 {
-    LinkClock clock;
-    LinkStatus status(clock);
-    status.portOpened(QStringLiteral("ttyUSB0"));
+    OpenedLink link;
+    LinkStatus &status = link.status;
     const auto heartbeat = [&status](std::uint8_t sysid, std::uint8_t seq, std::uint8_t state) {
         status.countFrame(sysid, 1, seq, MAVLINK_MSG_ID_HEARTBEAT);
         status.countHeartbeat(sysid, 1, state);
     };
-    heartbeat(1, 0, 4);
-    heartbeat(2, 50, 3);
-    heartbeat(1, 1, 4);
-    heartbeat(1, 2, 4);
-    QCOMPARE(status.heartbeatSystem(), 1);
-    QCOMPARE(status.heartbeats(), 3);
-    QCOMPARE(status.systemStatus(), 4);
-    heartbeat(2, 51, 3);
-    QCOMPARE(status.heartbeatSystem(), 2);
-    QCOMPARE(status.heartbeats(), 2);
-    QCOMPARE(status.systemStatus(), 3);
+    struct Beat
+    {
+        std::uint8_t sysid;
+        std::uint8_t seq;
+        std::uint8_t state;
+        // The sender's heartbeats so far, this one included.
+        int count;
+    };
+    const Beat beats[] = {{1, 0, 4, 1}, {2, 50, 3, 1}, {1, 1, 4, 2}, {1, 2, 4, 3}, {2, 51, 3, 2}};
+    for (const Beat &beat : beats) {
+        heartbeat(beat.sysid, beat.seq, beat.state);
+        QCOMPARE(status.heartbeatSystem(), int{beat.sysid});
+        QCOMPARE(status.heartbeats(), beat.count);
+        QCOMPARE(status.systemStatus(), int{beat.state});
+    }
     QCOMPARE(status.lostFrames(), 0);
     QCOMPARE(status.duplicateFrames(), 0);
 
     // A new link counts afresh.
-    status.portOpened(QStringLiteral("ttyUSB0"));
+    link.open();
     heartbeat(2, 52, 3);
     QCOMPARE(status.heartbeats(), 1);
 }
